The offset frame tests leave room for wrong results to pass. With two frames or one, a single pixel of the noise images is compared, and no two-frame sum exceeds 16 bits. An output that already has a different size is never tried, nor is it checked that it gets the first frame's attributes. Bad input is checked by message text alone, and the refusal of views covers just the second of two frames. Please cover these cases, plus a single frame that is a view, so that a regression in any of them fails a test.

The averaging function has separate rules for one frame, for two frames and for more, and the opening comment of the tests says so. The checks do not follow that split evenly. For three frames the noise test compares all 35 pixels of a 7 x 5 output. For two frames it looks at pixel (6, 4) only, and for one frame at pixel (3, 3) only. A two-frame path that goes wrong in the middle rows but is right at the first and the last pixel passes today.

The rounding table has a similar gap. Its only two-frame case is 3 and 4, whose sum of 7 halves to 3. The sum that goes beyond 16 bits, 262139, belongs to a list of four frames. If two frames are averaged by code of their own, as the opening comment suggests, that four-frame case says nothing about them.

A concrete pair shows the difference. Take 65535 and 65534: the sum is 131069, and half of it rounded down is 65534. If the sum were kept in 16 bits, it would wrap to 65533 and the result would be 32766. With 3 and 4 both ways of summing give 3, so the present table cannot tell them apart. I add this pair, and also 65535 twice, which must give 65535 again.

For the pixel comparison I want one rule for any number of frames. The loop in the three-frame test has the three images and the divisor 3 written into it, so using it for two frames and one would mean two more nearly identical loops. A small helper that takes the list of frames and the output, and counts the pixels that differ from the average, replaces the loop and serves the other lists too. It sums in `unsigned long long` and divides as integers, which rounds down for these non-negative values.

The helper takes its loop bounds from the first frame and not from the output. If it used the output's size, an empty output would produce a count of 0 and look correct. With the frame's size, an output that is too small makes `at` throw, and the test fails. An output that is too large would still get through, so a test about sizes has to compare width and height itself.

The full comparison includes the pixels that are checked singly today. For two frames the expression `>> 1` on the sum equals the helper's division by 2, so nothing is loosened at (6, 4). For one frame the average is the value itself, so (3, 3) is still compared. The check that the output has a different `origin()` from the single frame stays, because equal pixels alone would not show that the copy is independent.

The view `c` is used only as the third of three frames. One frame is meant to give a copy, so a view given alone should produce the view's pixels, by view position. I run that case before the copy of `a`, so that the existing origin check still refers to the result for `a`. I do not add lists with several views, because the refusal for two frames makes the rules for views delicate and the existing three-frame case already covers a view in a longer list.

The output's size is the next gap. The opening comment says that the output is sized if empty, but the contract in the function's header is wider: an output whose size differs is reallocated with the first frame's attributes. I therefore reword the comment and add a test that starts from outputs of 4 x 6 and 9 x 7 for frames of 6 x 4. The first has the same 24 pixels in another shape, so a comparison of pixel counts alone would wrongly keep it. The second is larger in both directions, so code that only grows an image would leave it too big.

The same test sets `pixelUm` to 49.5 and `pixelMax` to 16383 on the first frame only. The other frames and the old output keep the defaults, 0 and 65535, so taking the attributes from the wrong image, or not at all, becomes visible. Both numbers are representable exactly, so plain equality is enough. I run it for two and for three frames, and leave the single frame out, since its attributes are a question of what a copy keeps. I also do not assert attributes for an output that already fits, because the contract does not spell that out.

For bad input, `exceptionText` gives only the message, so an exception of another type with the same text would pass. Callers that catch `VhException` depend on the type, and the contract promises it for an empty list, a null frame and frames of different sizes. I add type checks beside the text checks. The mismatch is so far tried only with three frames, so I use a two-frame list for its type check. That keeps the mismatch covered on the shorter list, where I can rely on the promised type without assuming the exact text.

The refusal of views names three conditions in its message: the target, the first source and the second source must all be full views. Only the second source is tried today. If the condition on the target were lost, a 4 x 3 output inside an 8 x 3 image could be written as though its rows were contiguous, and pixels outside the view might change. I add a view as the first frame and a view as the output, each with the right 4 x 3 size, so the size cannot be the reason for the refusal. The expected text is the same in the three cases, so it moves into one string.

None of this asks the function for new behaviour. The added expectations follow from the contract and from integer arithmetic, so they should hold for the function as it stands. I still have to run them, above all the attribute checks and the single view, as these are the expectations that no present check touches. The random images keep fixed seeds, so any failure can be repeated.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-pixel average of several frames, rounded down, that serves as an offset frame.
- * The function takes a list of image pointers and writes into an output image, which it sizes if
- * empty. One, two and more frames are tested separately because their rules differ: one gives a
- * copy, and two do not accept views.
+ * The function takes a list of image pointers and writes into an output image, which it reallocates
+ * if its size is not that of the frames. One, two and more frames are tested separately because
+ * their rules differ: one gives a copy, and two do not accept views.
  */
 #include "sensor/quarn/offsetFrame.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using vexil::VhException;
 using vexil::sensor::quarn::makeOffsetFrame;
 using vexil::test::exceptionText;
 using Image = imgt::ImageT2<unsigned short>;
@@ -36,6 +37,21 @@
     return img;
 }
 
+// Number of pixels of out that are not the frames' average rounded down. The bounds come from the
+// first frame, so an output that is too small makes at() throw instead of passing.
+int wrongPixels(const std::vector<const Image*>& frames, const Image& out)
+{
+    int wrong = 0;
+    for (int y = 0; y < frames.front()->h(); ++y)
+        for (int x = 0; x < frames.front()->w(); ++x) {
+            unsigned long long sum = 0;
+            for (const Image* f : frames)
+                sum += f->at(x, y);
+            wrong += out.at(x, y) != sum / frames.size();
+        }
+    return wrong;
+}
+
 TEST(OffsetFrame, AveragesRoundDown)
 {
     struct Case {
@@ -43,7 +59,13 @@
         // 3 + 4 = 7 halves to 3, and 1 + 1 + 2 over 3 gives 1. The last case sums to 262139, far
         // beyond 16 bits, and 65534.75 must become 65534.
         unsigned short expected;
-    } cases[] = {{{1234}, 1234}, {{3, 4}, 3}, {{1, 1, 2}, 1}, {{65535, 65535, 65535, 65534}, 65534}};
+    } cases[] = {{{1234}, 1234},
+                 {{3, 4}, 3},
+                 // Two frames whose sum needs more than 16 bits: 131069 halves to 65534.
+                 {{65535, 65534}, 65534},
+                 {{65535, 65535}, 65535},
+                 {{1, 1, 2}, 1},
+                 {{65535, 65535, 65535, 65534}, 65534}};
     for (const Case& c : cases) {
         std::vector<Image> frames;
         for (unsigned short v : c.values)
@@ -73,19 +95,43 @@
     // values would show.
     Image out = filled(7, 5, 99);
     makeOffsetFrame({&a, &b, &c}, out);
-    int wrong = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            wrong += out.at(x, y) != (a.at(x, y) + b.at(x, y) + c.at(x, y)) / 3;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels({&a, &b, &c}, out), 0);
 
     makeOffsetFrame({&a, &b}, out);
-    EXPECT_EQ(out.at(6, 4), (a.at(6, 4) + b.at(6, 4)) >> 1);
+    EXPECT_EQ(wrongPixels({&a, &b}, out), 0);
 
-    // One frame: a copy of its own.
+    // One frame: a copy of its own, for a view as for a whole image.
+    makeOffsetFrame({&c}, out);
+    EXPECT_EQ(wrongPixels({&c}, out), 0);
     makeOffsetFrame({&a}, out);
-    EXPECT_EQ(out.at(3, 3), a.at(3, 3));
+    EXPECT_EQ(wrongPixels({&a}, out), 0);
     EXPECT_NE(out.origin(), a.origin());
+}
+
+TEST(OffsetFrame, OutputOfAnotherSizeIsReallocated)
+{
+    // Only the first frame has attributes that differ from the defaults.
+    Image first = noise(6, 4, 4);
+    first.attrib().pixelUm = 49.5;
+    first.attrib().pixelMax = 16383;
+    const Image second = noise(6, 4, 5);
+    const Image third = noise(6, 4, 6);
+    const std::vector<const Image*> lists[] = {{&first, &second}, {&first, &second, &third}};
+    // 4 x 6 has as many pixels as the frames in another shape; 9 x 7 is too large both ways.
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 6}, {9, 7}};
+    for (const auto& frames : lists) {
+        for (const auto& size : sizes) {
+            Image out = filled(size.w, size.h, 99);
+            makeOffsetFrame(frames, out);
+            ASSERT_EQ(out.w(), 6);
+            ASSERT_EQ(out.h(), 4);
+            EXPECT_EQ(wrongPixels(frames, out), 0);
+            EXPECT_EQ(out.attrib().pixelUm, 49.5);
+            EXPECT_EQ(out.attrib().pixelMax, 16383);
+        }
+    }
 }
 
 TEST(OffsetFrame, BadInputThrows)
@@ -100,14 +146,21 @@
     EXPECT_NE(exceptionText([&] { makeOffsetFrame({&a, nullptr}, out); }).find("image[1] is null."), std::string::npos);
     EXPECT_NE(exceptionText([&] { makeOffsetFrame({&a, &a, &other}, out); }).find("image size mismatch: 3, 4 != 4, 3."),
               std::string::npos);
-    // Two frames need whole images.
+    // The texts alone do not show the type that callers catch.
+    EXPECT_THROW(makeOffsetFrame({}, out), VhException);
+    EXPECT_THROW(makeOffsetFrame({&a, nullptr}, out), VhException);
+    EXPECT_THROW(makeOffsetFrame({&a, &other}, out), VhException);
+    // Two frames need whole images, the output included.
     const Image wide = filled(8, 3, 1);
-    // The view has the same 4 x 3 size as the other frame, so only its being part of a wider image
-    // can cause the refusal.
+    // The views have the same 4 x 3 size as the other frame, so only their being part of a wider
+    // image can cause the refusal.
     const Image view(wide, imgt::Rect(0, 0, 4, 3));
-    EXPECT_NE(exceptionText([&] { makeOffsetFrame({&a, &view}, out); })
-                  .find("Fails: [tgt.isViewFull() && src1.isViewFull() && src2.isViewFull()] View image unsupported"),
-              std::string::npos);
+    Image viewOut(filled(8, 3, 99), imgt::Rect(0, 0, 4, 3));
+    const std::string refusal =
+        "Fails: [tgt.isViewFull() && src1.isViewFull() && src2.isViewFull()] View image unsupported";
+    EXPECT_NE(exceptionText([&] { makeOffsetFrame({&a, &view}, out); }).find(refusal), std::string::npos);
+    EXPECT_NE(exceptionText([&] { makeOffsetFrame({&view, &a}, out); }).find(refusal), std::string::npos);
+    EXPECT_NE(exceptionText([&] { makeOffsetFrame({&a, &a}, viewOut); }).find(refusal), std::string::npos);
 }
 
 } // namespace
